The packaging tests for the Debian package spell out the same readelf invocation seven times, and only some of those runs check that readelf succeeded. When an unchecked run fails, the test complains about a missing hardening mark over empty text and hides the tool's own error. State the invocation once and have every readelf run report its failure. A test may continue after a failed run, but must still fail.

The two tests that inspect the packaged binaries run readelf seven times, always as `readelf --wide`, then one table option, then the file. Four runs are followed by `ASSERT_TRUE(....ok())` with `describe()`. The other three, `segments`, `dynamic` and `symbols` in the hardening test, go straight to searching `output`. The cause is plain repetition: each call has to remember its own success check, and these three do not.

Suppose `readelf` is absent from the machine. `run_command` then returns an `exit_code` of -1 and leaves `output` empty, with the reason in `errors`. At present `segments.output` is `""`, the `GNU_RELRO` search returns `npos`, and the failure message streams an empty string. A reader would suspect the linker flags rather than the missing tool. With the check inside a shared fixture function, the same input first fails on `ok()` and prints `describe()`, which probably carries the exit code and the error text. For a readable binary, `exit_code` is 0, the shared check passes, and each search sees the same `output` as before.

I put a static `readelf` function in the fixture, taking the table option and the file. It returns the whole `CommandResult`, so the expectations keep reading `.output` and their conditions and messages stay as they are. Returning only a string would also work, but it would rewrite every expectation for no gain. The `unpack` pattern, a void function with an out parameter called through `ASSERT_NO_FATAL_FAILURE`, would stop the test on failure. However, it would need a declaration and a wrapped call for each table, which is longer than the repetition I want to remove.

That choice has one consequence: a function that returns a value cannot use `ASSERT_TRUE`, so the shared check is `EXPECT_TRUE`. Today a failed `helper_linked` run ends its test at once. Afterwards the test records that failure and continues with empty output, so the `[libcurl.so.4]` and `BIND_NOW` searches fail too. The searches that expect absence, such as `.symtab` and `[libglib`, hold trivially on empty text, which is exactly why the success check must not be lost. Because the expectation has already failed, the test can never pass that way. The price is some extra failure messages after the first, and that first one names the real problem.

No include is needed, since `CommandResult` comes from the same header as `run_command`. The three runs that gain a check should pass on a sound package: the hardening test already requires readelf to succeed on the same program for its section headers, and the other test requires it for `--dynamic`. The existing searches already pin down the result for a good package, so I add no further case. What has to hold is that all seven runs go through the shared function and that none of the searches changes.

@@ -36,6 +36,13 @@
         fs::remove_all(unpacked);
         const auto extracted = run_command({"dpkg-deb", "--extract", package(), unpacked});
         ASSERT_TRUE(extracted.ok()) << extracted.describe();
+    }
+    // One table of an ELF file, as readelf prints it. A failed run fails the test here, so
+    // that a search for what must be absent cannot pass on empty output.
+    static packagingtest::CommandResult readelf(const char* table, const fs::path& file) {
+        const auto read = run_command({"readelf", "--wide", table, file});
+        EXPECT_TRUE(read.ok()) << read.describe();
+        return read;
     }
     static inline std::vector<fs::path> s_packages;
 };
@@ -116,16 +123,15 @@
     ASSERT_TRUE(kind.ok()) << kind.describe();
     EXPECT_EQ(kind.output, "deb\n");
 
-    const auto segments = run_command({"readelf", "--wide", "--program-headers", program});
+    const auto segments = readelf("--program-headers", program);
     EXPECT_NE(segments.output.find("GNU_RELRO"), std::string::npos) << segments.output;
-    const auto dynamic = run_command({"readelf", "--wide", "--dynamic", program});
+    const auto dynamic = readelf("--dynamic", program);
     EXPECT_NE(dynamic.output.find("BIND_NOW"), std::string::npos) << dynamic.output;
-    const auto symbols = run_command({"readelf", "--wide", "--dyn-syms", program});
+    const auto symbols = readelf("--dyn-syms", program);
     EXPECT_NE(symbols.output.find("__stack_chk_fail"), std::string::npos);
     EXPECT_NE(symbols.output.find("_chk@"), std::string::npos)
         << "no fortified call: FORTIFY_SOURCE did not apply";
-    const auto sections = run_command({"readelf", "--wide", "--section-headers", program});
-    ASSERT_TRUE(sections.ok()) << sections.describe();
+    const auto sections = readelf("--section-headers", program);
     EXPECT_EQ(sections.output.find(".symtab"), std::string::npos) << "not stripped";
     EXPECT_EQ(sections.output.find(".debug_"), std::string::npos) << "not stripped";
 }
@@ -138,21 +144,18 @@
     const fs::path program = unpacked / "usr/bin/brivan-desktop";
     const fs::path helper = unpacked / "usr/libexec/brivan-desktop/brivan-fetch";
 
-    const auto linked = run_command({"readelf", "--wide", "--dynamic", program});
-    ASSERT_TRUE(linked.ok()) << linked.describe();
+    const auto linked = readelf("--dynamic", program);
     for (const char* library : {"libcurl", "libssl", "libcrypto"})
         EXPECT_EQ(linked.output.find(std::string("[") + library), std::string::npos)
             << "the program links " << library << ":\n"
             << linked.output;
 
-    const auto helper_linked = run_command({"readelf", "--wide", "--dynamic", helper});
-    ASSERT_TRUE(helper_linked.ok()) << helper_linked.describe();
+    const auto helper_linked = readelf("--dynamic", helper);
     EXPECT_NE(helper_linked.output.find("[libcurl.so.4]"), std::string::npos)
         << helper_linked.output;
     EXPECT_EQ(helper_linked.output.find("[libglib"), std::string::npos) << helper_linked.output;
     EXPECT_NE(helper_linked.output.find("BIND_NOW"), std::string::npos) << helper_linked.output;
-    const auto sections = run_command({"readelf", "--wide", "--section-headers", helper});
-    ASSERT_TRUE(sections.ok()) << sections.describe();
+    const auto sections = readelf("--section-headers", helper);
     EXPECT_EQ(sections.output.find(".symtab"), std::string::npos) << "not stripped";
 }
 
